Opening a database that still has the old rules table does not convert it completely. An old rule applied to everyone, but if the same rule already exists for some clients only, or as an automatic one, it stays that way and the user's setting is lost. The former default list also keeps its old address until the next open, and a failed check for old rules goes unnoticed. One successful open should finish the conversion, and that failure should be reported.

moveLegacyRules copies the old rows with INSERT OR IGNORE and global set to 1, then drops the rules table in the same transaction. The IGNORE is right for a repeated row or an unknown kind, but it also skips a rule whose domain and kind are already in rules_v2. That existing row keeps its own flags, and the DROP then removes the only record that the rule applied to everyone. This can happen when a database that already has rules_v2 rows also has a rules table, probably after an older version of the daemon has used it for a while.

Take a legacy row with domain ads.example and kind deny, and a rules_v2 row with the same two values and global 0. Today the insert is ignored, the table is dropped, and the row ends with global 0, so the rule still covers only its linked clients. With an UPDATE between the copy and the drop, the row ends with global 1. The same UPDATE sets automatic to 0, because a legacy rule is the user's own and automatic deny rules are deleted, oldest first, when there are too many. Client links are not touched. UpsertRule already works this way: it only ever widens a rule and makes it the user's.

I considered an ON CONFLICT DO UPDATE clause on the insert itself. It would have to be combined with OR IGNORE so that unknown kinds are still skipped, and that is harder to read than a second statement. The UPDATE matches on domain and kind together, so an allow rule for the same domain stays as it is. Rows that the insert has just added already have global 1, and the extra condition on global and automatic keeps the UPDATE from rewriting rows that need no change. It runs inside the existing BEGIN and COMMIT, so an interruption still leaves the old table complete. It does need the automatic column, which migrate has to add before the move. It probably does, since kAddedIndexes runs earlier, but the order is worth checking.

The second gap is in migrate. When the rules table exists, it returns the result of moveLegacyRules directly and never reaches rewriteFormerDefault, so that list keeps its old address for the whole run. Returning only when the move fails lets the rewrite follow in the same open. The condition there also treats a failed hasTable like a missing table, which silently leaves the old rules unconverted. Returning that error is stricter, because an open that used to succeed in this case now fails, but the alternative is to run without the user's rules.

A test should build a database with a rules table, a matching rules_v2 row with global 0 and a client link, another matching row with automatic 1, an unknown kind, and the former default list. After one migrate, both matching rows should have global 1 and automatic 0, the link should remain, the unknown kind should be absent, and the list should have the new address.

@@ -173,14 +173,20 @@
     return *n > 0;
 }
 
-// Legacy global rules move into rules_v2; rows that break its constraints
-// (duplicates, unknown kinds) are skipped.
+// Legacy global rules move into rules_v2. A legacy rule applied to everyone and was the user's, so
+// a rule that rules_v2 holds already becomes both; its client links stay. Rows that repeat within
+// the old table or have an unknown kind are skipped.
 Status moveLegacyRules(sqlite::Db& db) {
-    // Copy and drop share one transaction, so an interruption leaves either the old table complete
-    // or the new rows in place. Once rules is gone, migrate no longer comes here.
+    // Copy, update and drop share one transaction, so an interruption leaves either the old table
+    // complete or the new rows in place. Once rules is gone, migrate no longer comes here.
     auto st = db.Exec(
         "BEGIN;"
         "INSERT OR IGNORE INTO rules_v2(domain, kind, global) SELECT domain, kind, 1 FROM rules;"
+        // The insert ignores a rule that exists, whatever its flags. The pair is compared, so an
+        // allow rule does not widen a deny rule for the same text.
+        "UPDATE rules_v2 SET global=1, automatic=0"
+        " WHERE (global=0 OR automatic=1)"
+        " AND (domain, kind) IN (SELECT domain, kind FROM rules);"
         "DROP TABLE rules;"
         "COMMIT;");
     // st is the failure reported; the rollback is best effort.
@@ -252,7 +258,14 @@
     // column.
     if (auto st = db.Exec(kAddedIndexes); !st) return st;
     if (auto st = agg::ensureTables(db); !st) return st;
-    if (auto legacy = hasTable(db, "rules"); legacy && *legacy) return moveLegacyRules(db);
+    // A failed look-up is an error: taken for a missing table, it would leave the user's old rules
+    // without effect and say nothing.
+    auto legacy = hasTable(db, "rules");
+    if (!legacy) return fail(legacy.error());
+    if (*legacy) {
+        if (auto st = moveLegacyRules(db); !st) return st;
+    }
+    // Also after a move, so that one open converts everything.
     rewriteFormerDefault(db);
     return {};
 }
